The tests for the task facts leave several promises of `TaskFacts` unchecked. `markForState`, `elapsedText` and `modeLabel` are never called directly. No age or result time runs past one hour, so a fault in the hours of a long task would pass unnoticed. Result lines with only some of their parts are barely covered, and scheduling is checked for queued and running jobs only. Please cover these cases, including the Mode row for each of the runner's modes. Keep every existing check, and expect only what the program already does.

The tests reach `TaskFacts` mostly through its composed texts: an age, a result line, a list of detail rows. That leaves three functions that the header declares for callers without a check of their own: `markForState`, `elapsedText` and `modeLabel`. The last two probably supply text to the composed results, so part of their behaviour is exercised indirectly. A failure there would surface as a wrong age or a wrong row, not as a fault in the function that caused it.

The larger gap is in the values. The age rows for running jobs climb in small steps up to 3,600 s, which reads "1h 0m", and the finished rows stop at the same length with "1h 0m ago". The result line's longest time is also one hour. The header states that the hours keep counting past a day, and none of these rows can tell whether they do.

A concrete input shows the weakness. Take a job that has been running for 90,000 s, which is 25 hours. The right age is "25h 0m". A formatter that wrapped its hours at 24 would give "1h 0m" instead, and every present row would still pass, because none goes beyond one hour. With a row for 90,000 s the wrong text fails by name, both for a running job and for a finished one, where the expected text is "25h 0m ago".

Rounding past the hour deserves a row too. An age is rounded to the nearest minute, and 3,599 s reading as "1h 0m" shows that only at the edge of the first hour. I choose 7,550 s, which is 125.83 minutes and must read "2h 6m", where plain truncation would give "2h 5m". I keep away from exact half minutes, since the header says nothing about which way a tie goes.

For `elapsedText` itself I want a plain table of seconds and text. Its contract is short: "now" under a minute, minutes under an hour, then hours and minutes, with negative seconds counting as none. So 59 gives "now", 60 gives "1m", 7,500 gives "2h 5m" and 86,400 gives "24h 0m". A negative value as large as -7,500 belongs there as well, because a formatter that took the absolute value would read it as "2h 5m", while -1 alone would not expose that.

I deliberately use whole minutes in that table from 60 s upwards. The result line cuts its time to whole minutes while an age rounds, and the header doesn't say outright what `elapsedText` does with leftover seconds. It probably cuts them, but the composed results are where the difference matters to a user. Pinning it in the helper would turn my inference into a requirement.

`markForState` is a small mapping, and its interesting half is the default. "running" is current and "failed" is failed, while any other word, or none, is done. The table therefore needs both special words and several ordinary ones: "done", "queued", an empty text and an absent one. I also add "Running" with a capital letter, because the header's "anything else" covers it and a comparison that ignores letter case would otherwise go unnoticed.

The age table can take a few more rows about which time is used. A queued job without a start should count from its making, as the running one does, so a creation 300 s back reads "5m". A start later than the clock must read "now", the counterpart of the finish that lies ahead of the clock. For finished jobs, a row with a start two hours back and a finish five minutes back expects "5m ago", so taking the start by mistake gives a visibly different text.

The result line joins up to three parts, and its separators are easiest to get wrong when one part is absent. The rows around the plural case show a single part at most, and the all-three row shows the complete line. Between them nothing proves that a missing middle or first part takes its separator with it when the other two parts are present. I want each pair of parts and the pull request alone: three commits with a pull request give "3 commits on fix-login · app#42", and a pull request with a time gives "app#42 · Took 5m".

Two further result rows concern parts with nothing to say. Zero commits alone already give no line, but zero commits beside a pull request should give just "app#42", not a leading "0 commits". A finish that lies before the start has a negative duration, which is under a minute, so the line should be absent. A run of 90,000 s then checks "Took 25h 0m", so the long duration is covered in this composed text too.

For the waiting flags, the present check covers a running job that still carries its start conditions. The header defines `scheduled` as queued until the conditions hold, so the same answer should hold for the ended statuses. I would rather loop over `allCases<Job::Status>()` than name them, because a status added later is then checked automatically. I leave `needsUser` out of that loop, since the header gives no rule for what sets it.

The modes call for some care. "Accept edits" is the one shown name that the tests already establish, and I don't want to invent the wording of the others. What can be checked safely is agreement: for every `RunnerMode`, the word from `rawValue` must yield a Mode row in plain type whose value is `modeLabel(mode)`. I also require that label to be non-empty, because two empty texts would otherwise agree. The job in that test has a check, so the list must have six rows, and the Mode row sits at index 4.

I considered writing separate tests for long ages and partial result lines. The tables already make a fresh job per row and report the row's name on failure, so new rows give the same isolation with far less repetition. Only the mark and the elapsed text get tests of their own, since neither takes a job. The helpers `allCases` and `rawValue` come with the headers that the file includes, so no further include is needed.

The comment at the top of the file also has to change. It lists the facts being checked and says that most tests are tables whose rows start from the fixture's job. With the two new tables, some rows hold only a word or a number, so I reword it to name the additional subjects and to limit the remark about the fixture to rows that need a job. All existing expectations stay as they are. Nothing outside the tests has to move, because each new expectation follows from the header's contract or from texts the tests already accept.

@@ -1,9 +1,10 @@
 /*
- * Checks the short facts shown about a task: its age, pull request label, result line, waiting
- * flags, detail rows and the reply to a note. Most tests are tables whose rows start from the
- * fixture's job and apply a small change, so a row states only what matters to it. Times are set
- * relative to one fixed moment, which is also handed to the age function, so the results don't
- * depend on the real clock.
+ * Checks the short facts shown about a task: the mark of a state word, elapsed times, its age,
+ * pull request label, result line, waiting flags, detail rows, the names of the modes and the
+ * reply to a note. Most tests are tables. Where a row needs a job, it starts from the fixture's
+ * and applies a small change, so a row states only what matters to it. Times are set relative to
+ * one fixed moment, which is also handed to the age function, so the results don't depend on the
+ * real clock.
  */
 #include "core/records/taskfacts.h"
 
@@ -20,6 +21,57 @@
 using Tweak = std::function<void(Job &)>;
 
 const QDateTime now = at(12);
+
+TEST(TaskFacts, MarkForStateKnowsRunningAndFailedAndTakesTheRestAsDone)
+{
+    using Mark = TaskFacts::Mark;
+    // Only two words have a mark of their own. The runner may send others, or none, and all of
+    // those read as done, a known word in another letter case included.
+    const struct
+    {
+        std::optional<QString> state;
+        Mark mark;
+    } cases[] = {
+        {QStringLiteral("running"), Mark::current},
+        {QStringLiteral("failed"), Mark::failed},
+        {QStringLiteral("done"), Mark::done},
+        {QStringLiteral("queued"), Mark::done},
+        {QStringLiteral("Running"), Mark::done},
+        {QString(), Mark::done},
+        {std::nullopt, Mark::done},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TaskFacts::markForState(c.state), c.mark)
+            << c.state.value_or(QStringLiteral("(none)")).toStdString();
+}
+
+TEST(TaskFacts, ElapsedTextCountsMinutesThenHoursWithoutDays)
+{
+    // From a minute on, the rows use whole minutes, because cutting and rounding are checked where
+    // they show: in the result line and in the age.
+    const struct
+    {
+        double seconds;
+        const char *text;
+    } cases[] = {
+        // Long enough to read 2h 5m if the sign were dropped.
+        {-7500, "now"},
+        {-1, "now"},
+        {0, "now"},
+        {59, "now"},
+        {60, "1m"},
+        {300, "5m"},
+        {3540, "59m"},
+        {3600, "1h 0m"},
+        {7500, "2h 5m"},
+        {86340, "23h 59m"},
+        // The hours go on past a day instead of starting again.
+        {86400, "24h 0m"},
+        {180000, "50h 0m"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TaskFacts::elapsedText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+}
 
 TEST(TaskFacts, AgeCountsFromTheStartWhileLiveAndFromTheFinishAfter)
 {
@@ -41,6 +93,14 @@
         {"running 3,569 s", [](Job &j) { j.status = Job::Status::running, j.started = now.addSecs(-3569); }, "59m"},
         {"running 3,599 s", [](Job &j) { j.status = Job::Status::running, j.started = now.addSecs(-3599); }, "1h 0m"},
         {"running 3,600 s", [](Job &j) { j.status = Job::Status::running, j.started = now.addSecs(-3600); }, "1h 0m"},
+        // 125.83 minutes: the rounding goes on past the first hour.
+        {"running 7,550 s", [](Job &j) { j.status = Job::Status::running, j.started = now.addSecs(-7550); }, "2h 6m"},
+        {"running 90,000 s", [](Job &j) { j.status = Job::Status::running, j.started = now.addSecs(-90000); },
+         "25h 0m"},
+        {"running with a clock behind the start",
+         [](Job &j) { j.status = Job::Status::running, j.started = now.addSecs(90); }, "now"},
+        {"queued counts from its making",
+         [](Job &j) { j.status = Job::Status::queued, j.created = now.addSecs(-300); }, "5m"},
         {"running without a start counts from its making",
          [](Job &j) { j.status = Job::Status::running, j.created = now.addSecs(-300); }, "5m"},
         // A live job's stale finish (from a run before it was started again) is not its age.
@@ -54,6 +114,12 @@
         {"finished 30 s ago is now, without ago", [](Job &j) { j.finished = now.addSecs(-30); }, "now"},
         {"finished 60 s ago", [](Job &j) { j.finished = now.addSecs(-60); }, "1m ago"},
         {"finished 3,600 s ago", [](Job &j) { j.finished = now.addSecs(-3600); }, "1h 0m ago"},
+        {"finished 7,550 s ago", [](Job &j) { j.finished = now.addSecs(-7550); }, "2h 6m ago"},
+        {"finished 90,000 s ago", [](Job &j) { j.finished = now.addSecs(-90000); }, "25h 0m ago"},
+        {"finished at this very moment", [](Job &j) { j.finished = now; }, "now"},
+        // Two hours since the start, five minutes since the finish: the finish is what counts.
+        {"finished after a long run",
+         [](Job &j) { j.started = now.addSecs(-7200), j.finished = now.addSecs(-300); }, "5m ago"},
         {"done without a finish counts from its start",
          [](Job &j) { j.started = now.addSecs(-600), j.finished.reset(); }, "10m"},
         {"a clock behind the finish", [](Job &j) { j.finished = now.addSecs(90); }, "now"},
@@ -121,6 +187,19 @@
          [](Job &j) { j.started = now.addSecs(-(37 * 60 + 40)), j.finished = now; }, QStringLiteral("Took 37m")},
         {"plural commits", [](Job &j) { j.commits = 3, j.branch = QStringLiteral("fix-login"); },
          QStringLiteral("3 commits on fix-login")},
+        // Each pair of parts, so a missing part is seen to take its separator with it.
+        {"commits and a pull request",
+         [&](Job &j) { j.commits = 3, j.branch = QStringLiteral("fix-login"), j.published = pr; },
+         QStringLiteral("3 commits on fix-login · app#42")},
+        {"commits and a time",
+         [](Job &j) {
+             j.commits = 2, j.branch = QStringLiteral("main"), j.started = now.addSecs(-300), j.finished = now;
+         },
+         QStringLiteral("2 commits on main · Took 5m")},
+        {"a pull request and a time",
+         [&](Job &j) { j.published = pr, j.started = now.addSecs(-300), j.finished = now; },
+         QStringLiteral("app#42 · Took 5m")},
+        {"a pull request alone", [&](Job &j) { j.published = pr; }, QStringLiteral("app#42")},
         {"a finish under a minute says nothing of the time",
          [](Job &j) { j.started = now.addSecs(-59), j.finished = now; }, std::nullopt},
         {"time counts from the making without a start",
@@ -128,6 +207,12 @@
         {"zero commits and nothing else", [](Job &j) { j.commits = 0; }, std::nullopt},
         {"a published issue is no label",
          [](Job &j) { j.published = QStringLiteral("https://github.com/acme/app/issues/4"); }, std::nullopt},
+        {"zero commits beside a pull request", [&](Job &j) { j.commits = 0, j.published = pr; },
+         QStringLiteral("app#42")},
+        {"a run longer than a day", [](Job &j) { j.started = now.addSecs(-90000), j.finished = now; },
+         QStringLiteral("Took 25h 0m")},
+        {"a finish before the start", [](Job &j) { j.started = now, j.finished = now.addSecs(-90); },
+         std::nullopt},
         {"a live job has none", [&](Job &j) { j.status = Job::Status::running, j.commits = 2, j.published = pr; },
          std::nullopt},
     };
@@ -180,6 +265,13 @@
     // The list outlives the wait: a job that has started may still carry its conditions but is no
     // longer scheduled.
     EXPECT_FALSE(TaskFacts::waitingFlags(running).scheduled);
+
+    // The ended statuses are no different: of all of them, only queued can be scheduled.
+    for (const Job::Status status : allCases<Job::Status>()) {
+        Job job = makeJob(status);
+        job.startWhen = QList<StartCondition>{};
+        EXPECT_EQ(TaskFacts::waitingFlags(job).scheduled, status == Job::Status::queued) << rawValue(status).data();
+    }
 }
 
 TEST(TaskFacts, DetailsFallBackToDefaultsInPlainType)
@@ -212,6 +304,17 @@
     // shown raw. Five rows remain because the job still has its check.
     for (const QString &unknown : {QStringLiteral("AcceptEdits"), QStringLiteral("yolo"), QString()})
         EXPECT_EQ(TaskFacts::details(job, unknown).size(), 5) << unknown.toStdString();
+
+    // Each mode the runner has gets its row, in plain type and under its shown name. The name must
+    // not be empty, or a mode without one would still agree with its row.
+    for (const RunnerMode mode : allCases<RunnerMode>()) {
+        const QString word = QString(rawValue(mode));
+        const QString label = TaskFacts::modeLabel(mode);
+        EXPECT_FALSE(label.isEmpty()) << word.toStdString();
+        const QList<TaskFacts::DetailRow> rows = TaskFacts::details(job, word);
+        ASSERT_EQ(rows.size(), 6) << word.toStdString();
+        EXPECT_EQ(rows.at(4), (TaskFacts::DetailRow{QStringLiteral("Mode"), label, false})) << word.toStdString();
+    }
 }
 
 TEST(TaskFacts, NoteReplySaysFollowUpOnlyForAFreshFollowUp)
